forget_seen_for_both_changed decides what changed on both sides twice, once for records and once for workspace files, each time from the opposite set of paths. Determine that overlap in a single place, so the two kinds cannot drift apart, while the same seen stamps are still removed.

After the merge base check, forget_seen_for_both_changed holds two path sets, local and incoming, and needs only their intersection. It never computes that intersection as such. The records loop walks local and asks whether incoming contains the path, while the workspace loop walks incoming and asks whether local contains it. Both conditions mean the same thing, but a reader has to check that the reversed direction is harmless, and a later change to what counts as changed on both sides would have to be made in two mirrored conditions.

I want the intersection to have its own helper next to the other path helpers, taking the three commit ids and returning the paths found in both comparisons. The function body then only sorts those paths by kind. I could keep local and incoming and merge the two loops with one contains test, but the reader would still have to infer the central rule from a loop condition. Starting from the local set and erasing what incoming lacks is enough, because std::erase_if works on std::set and the file already relies on C++20 members such as contains and starts_with. No new include is needed.

Suppose local holds records/notes/a.json, workspace/own.txt and workspace/plan.md, and incoming holds records/notes/a.json, records/notes/b.json and workspace/plan.md. Today the first loop passes records/notes/a.json to record_named_by and the second puts plan.md into files. With the helper, the set is records/notes/a.json and workspace/plan.md, and the single loop gives the same two results. A path such as records/readme.txt that both sides changed is ignored before and after, since it has neither the workspace/ prefix nor the .json ending.

No path can start with both workspace/ and records/, so an else-if loses nothing. Both sets are ordered, so records and files each keep their ascending path order. If either comparison is empty, the intersection is empty and the existing early return still applies before the database is touched. The signature stays the same, so the push and the sync run need no change. A test should pin down one record and one workspace file changed on both sides, next to paths changed on only one side whose stamps must survive; the existing repository tests probably cover part of this, which I still have to check.

@@ -45,6 +45,15 @@
   return paths;
 }
 
+// The paths that both the local commits and the incoming ones changed.
+std::set<std::string> changed_on_both_sides(git_repository* repo, const git_oid& merge_base, const git_oid& old_head,
+                                            const git_oid& new_head) {
+  auto paths = changed_between(repo, merge_base, old_head);
+  const auto incoming = changed_between(repo, old_head, new_head);
+  std::erase_if(paths, [&](const std::string& path) { return !incoming.contains(path); });
+  return paths;
+}
+
 std::optional<sync::RecordRef> record_named_by(const std::filesystem::path& workdir, const std::string& path) {
   try {
     const Json value = Json::parse(sync::read_text_under(workdir, path));
@@ -64,18 +73,17 @@
                                   std::string_view space_id, const git_oid& merge_base, const git_oid& old_head,
                                   const git_oid& new_head, sync::DatabaseRunner& database) {
   if (git_oid_equal(&merge_base, &old_head)) return;
-  const auto local = changed_between(repo, merge_base, old_head);
-  const auto incoming = changed_between(repo, old_head, new_head);
-
-  std::vector<sync::RecordRef> records;
-  for (const auto& path : local)
-    if (path.starts_with("records/") && path.ends_with(".json") && incoming.contains(path))
-      if (auto record = record_named_by(workdir, path)) records.push_back(std::move(*record));
 
   constexpr std::string_view prefix = "workspace/";
+  std::vector<sync::RecordRef> records;
   std::vector<std::string> files;
-  for (const auto& path : incoming)
-    if (path.starts_with(prefix) && local.contains(path)) files.push_back(path.substr(prefix.size()));
+  for (const auto& path : changed_on_both_sides(repo, merge_base, old_head, new_head)) {
+    if (path.starts_with(prefix)) {
+      files.push_back(path.substr(prefix.size()));
+    } else if (path.starts_with("records/") && path.ends_with(".json")) {
+      if (auto record = record_named_by(workdir, path)) records.push_back(std::move(*record));
+    }
+  }
 
   if (records.empty() && files.empty()) return;
   database([&](db::Connection& conn) {
